The `PagesIn` tests repeat their setup. The four fixture model names are spelled out for each `OcrLite` engine and again for the C handle, and the same five detection numbers are typed into three `detect` calls. The buffer and document handling inside the page loop also hides which way in is being checked. State the models and settings once, and let each way in read as a single step next to its expected lines. Keep every check and value. A failed C handle call must still fail the test, but the remaining pages should then still be read.

Both tests in this file need the same engine: one inter-op thread and four fixture files, namely `det_dark.onnx`, `cls_left_right.onnx`, `rec_blocks.onnx` and `rec_blocks_keys.txt`. The first test writes those names twice, once for `initModels` and once for `OcrInit`, and the second test writes them again. That makes three copies of a list that only makes sense as a set, because the recogniser and its character list have to match.

The detection settings have the same problem. The numbers 50, 1024, 0.5f, 0.3f and 1.6f appear in the in-memory call, in the file call and in the `read` lambda of the rotation test. They are positional arguments, so nothing at the call site says which float is the box score threshold and which is the map threshold. Someone who tunes one call can easily miss the other two, and then the memory and file readings would no longer be compared under equal settings.

The third awkward spot is the body of the page loop. Its purpose is to say that every way in gives the same two lines. Today that statement is interleaved with filling an `OcrDetectParams`, sizing a `std::vector<char>`, copying the result and releasing a document. The mechanics matter, but they belong to each interface and not to the property under test.

I start with the models. A small struct, `BlockModels`, holds the four paths as default member initialisers that call `fixture`. `loadBlockModels` gives them to an `OcrLite`, and `openBlockHandle` gives the same paths to `OcrInit`. The engine and the handle then cannot drift apart, which is what a test comparing them needs.

I make the paths members of a local object and not namespace-scope constants. `fixture` is defined in another translation unit and may depend on state there, so calling it during static initialisation could run into initialisation order. An object built inside each helper avoids that question. In `openBlockHandle` it also keeps the strings alive for the whole `OcrInit` call, so the `c_str()` pointers stay valid.

`loadBlockModels` takes the engine by reference, because `OcrLite` deletes its copy constructor. It also keeps the order the class asks for, with `setNumThread` before `initModels`, since the thread count is read when the models load. A fixture class with `SetUp` would be the other obvious choice. However, only the first test needs a handle, and the second goes on to configure its own engine with `autoRotate`, so plain functions fit better and leave the test names alone.

The five numbers become named `constexpr` values, named after the parameters of `OcrLite::detect`. `detectImage` passes them for an image in memory. It has one `doAngle` argument, which it uses for both `doAngle` and `mostAngle`, because the present calls pass either `true, true` or `false, false` and never a mixture. The rotation test keeps its `read` lambda as a short wrapper that passes `false`.

The C handle deliberately does not use these constants. Its `OcrDetectParams` is zero-initialised, which asks for the interface's own defaults, and by the C header those include a box score of 0.6 and a growth ratio of 2.0. Feeding it 0.5 and 1.6 would look tidier but would change what the test exercises. I therefore keep `params = {}` and say so in the helper's comment.

Three readers cover the file-based ways in: `readFileWithEngine`, `readFileWithHandle` and `readThroughRequest`. Each returns the text, so the loop can pass it straight to `sortedLines`. The request reader copies the text out through `requestText` before it calls `OcrFreeResult`, which is the present order and the only safe one. The long configuration string stays in the test and is passed as an argument, since it is used once and moving it would not remove any duplication.

Take one variant `v` as an example. Under the present lines, the memory call runs `engine.detect(v.image, 50, 1024, 0.5f, 0.3f, 1.6f, true, true)`, and its sorted `resultText` must equal `kLines`, which is "xx x" and "xxx x". Under the new lines, `detectImage(engine, v.image, true)` expands to exactly those arguments, and the same comparison follows. The file call likewise still passes the folder, "page.png", the five values, `true, true` and the rotation "0".

One behaviour does change, and only when something fails. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a helper that returns a string. `readFileWithHandle` uses `EXPECT_EQ` for `OcrDetect` and `OcrGetResult` instead. Suppose `OcrDetect` returns 0 for the second variant. Today the test body ends there and the third variant is never read. With the helper the failure is recorded and the loop goes on, which shows whether the fault is specific to one kind of page.

Going on after such a failure has to be safe. By the C interface's contract, a failed detection keeps the previously stored text, and `OcrGetLen` returns that text's length plus 1, so the buffer has at least one byte for a valid handle. The handle is already asserted non-null before the loop. If `OcrGetResult` wrote nothing, the value-initialised buffer would read as an empty string. Stale text from an earlier variant could still equal `kLines`, but the recorded `OcrDetect` failure keeps the test red, so nothing is loosened.

An out-parameter with a void helper would have kept `ASSERT_EQ`. It would also have needed a fatal-failure check after each call to stop the outer test, which brings back the noise I want out of the loop. `SCOPED_TRACE(v.name)` still covers the helpers, because they run inside its scope. A failure reported from a helper's line therefore still names the page variant.

No new test case is needed, since the existing checks already pin the behaviour: the same lines for each way in, the same Base64 texts from the request, and no page turn before the orientation model is loaded. What I have to verify is that the arguments match one for one, especially the order of the two thresholds and the `false` in the rotation test. The `ASSERT_TRUE` around `cv::imwrite` stays in the loop, because without a written file the remaining checks of that page mean nothing.

@@ -36,6 +36,41 @@
 }
 
 const std::vector<std::string> kLines = {"xx x", "xxx x"};
+
+// The settings every OcrLite::detect call here uses.
+constexpr int kPadding = 50;
+constexpr int kMaxSideLen = 1024;
+constexpr float kBoxScoreThresh = 0.5f;
+constexpr float kBoxThresh = 0.3f;
+constexpr float kUnClipRatio = 1.6f;
+
+// The fixture models that read block lines, and their character list.
+struct BlockModels {
+  std::string det = fixture("det_dark.onnx");
+  std::string cls = fixture("cls_left_right.onnx");
+  std::string rec = fixture("rec_blocks.onnx");
+  std::string keys = fixture("rec_blocks_keys.txt");
+};
+
+void loadBlockModels(OcrLite& engine) {
+  const BlockModels models{};
+  engine.setNumThread(1);
+  engine.initModels(models.det, models.cls, models.rec, models.keys);
+}
+
+// A C handle on the same models; the caller destroys it.
+OcrEngineHandle openBlockHandle() {
+  const BlockModels models{};
+  return OcrInit(models.det.c_str(), models.cls.c_str(), models.rec.c_str(), models.keys.c_str(),
+                 1);
+}
+
+// Recognises an image in memory; doAngle switches the direction classifier
+// together with its page-wide majority.
+DetectResult detectImage(OcrLite& engine, const cv::Mat& image, bool doAngle) {
+  return engine.detect(image, kPadding, kMaxSideLen, kBoxScoreThresh, kBoxThresh, kUnClipRatio,
+                       doAngle, doAngle);
+}
 
 // The page with its background transparent (stored as black, as many
 // programs do) and the ink opaque.
@@ -78,16 +113,39 @@
   return text;
 }
 
+// The text of the image file name in dir, read by the engine.
+std::string readFileWithEngine(OcrLite& engine, const testsupport::TempDir& dir,
+                               const std::string& name) {
+  return engine
+      .detect(dir.path().c_str(), name.c_str(), kPadding, kMaxSideLen, kBoxScoreThresh, kBoxThresh,
+              kUnClipRatio, true, true, "0")
+      .resultText;
+}
+
+// The same through the C handle, with the handle's own default settings.
+std::string readFileWithHandle(OcrEngineHandle handle, const testsupport::TempDir& dir,
+                               const std::string& name) {
+  OcrDetectParams params = {};
+  EXPECT_EQ(OcrDetect(handle, dir.path().c_str(), name.c_str(), &params), 1);
+  std::vector<char> buffer(static_cast<size_t>(OcrGetLen(handle)));
+  EXPECT_EQ(OcrGetResult(handle, buffer.data(), static_cast<int32_t>(buffer.size())), 1);
+  return buffer.data();
+}
+
+// The same through the request function, each line in Base64.
+std::string readThroughRequest(const std::string& config, const std::string& imagePath) {
+  const char* document = OcrDecode(config.c_str(), imagePath.c_str());
+  const std::string text = requestText(document);
+  OcrFreeResult(document);
+  return text;
+}
+
 }  // namespace
 
 TEST(PagesIn, TransparentAndDeepPagesReadAsTheirWhitePageThroughEveryWayIn) {
   OcrLite engine;
-  engine.setNumThread(1);
-  engine.initModels(fixture("det_dark.onnx"), fixture("cls_left_right.onnx"),
-                    fixture("rec_blocks.onnx"), fixture("rec_blocks_keys.txt"));
-  OcrEngineHandle handle =
-      OcrInit(fixture("det_dark.onnx").c_str(), fixture("cls_left_right.onnx").c_str(),
-              fixture("rec_blocks.onnx").c_str(), fixture("rec_blocks_keys.txt").c_str(), 1);
+  loadBlockModels(engine);
+  OcrEngineHandle handle = openBlockHandle();
   ASSERT_NE(handle, nullptr);
   const std::string models = fixture("models");
   // Every numeric key the request reads, with the fixture models.
@@ -103,21 +161,12 @@
   for (const auto& v : variants()) {
     SCOPED_TRACE(v.name);
     // In memory.
-    const DetectResult memory = engine.detect(v.image, 50, 1024, 0.5f, 0.3f, 1.6f, true, true);
-    EXPECT_EQ(sortedLines(memory.resultText), kLines);
+    EXPECT_EQ(sortedLines(detectImage(engine, v.image, true).resultText), kLines);
     // As a file, through the engine, the C handle and the request.
     ASSERT_TRUE(cv::imwrite(dir.file("page.png"), v.image));
-    const DetectResult file =
-        engine.detect(dir.path().c_str(), "page.png", 50, 1024, 0.5f, 0.3f, 1.6f, true, true, "0");
-    EXPECT_EQ(sortedLines(file.resultText), kLines);
-    OcrDetectParams params = {};
-    ASSERT_EQ(OcrDetect(handle, dir.path().c_str(), "page.png", &params), 1);
-    std::vector<char> buffer(static_cast<size_t>(OcrGetLen(handle)));
-    ASSERT_EQ(OcrGetResult(handle, buffer.data(), static_cast<int32_t>(buffer.size())), 1);
-    EXPECT_EQ(sortedLines(buffer.data()), kLines);
-    const char* document = OcrDecode(config.c_str(), dir.file("page.png").c_str());
-    const std::string text = requestText(document);
-    OcrFreeResult(document);
+    EXPECT_EQ(sortedLines(readFileWithEngine(engine, dir, "page.png")), kLines);
+    EXPECT_EQ(sortedLines(readFileWithHandle(handle, dir, "page.png")), kLines);
+    const std::string text = readThroughRequest(config, dir.file("page.png"));
     // Texts travel in Base64: "xx x" and "xxx x".
     EXPECT_EQ(sortedLines(text), (std::vector<std::string>{"eHggeA==", "eHh4IHg="}));
   }
@@ -133,12 +182,8 @@
   testsupport::drawBlockLine(upright, {80, 460}, "x xx");
 
   OcrLite engine;
-  engine.setNumThread(1);
-  engine.initModels(fixture("det_dark.onnx"), fixture("cls_left_right.onnx"),
-                    fixture("rec_blocks.onnx"), fixture("rec_blocks_keys.txt"));
-  auto read = [&](const cv::Mat& image) {
-    return engine.detect(image, 50, 1024, 0.5f, 0.3f, 1.6f, false, false);
-  };
+  loadBlockModels(engine);
+  auto read = [&](const cv::Mat& image) { return detectImage(engine, image, false); };
   engine.autoRotate = true;  // without the model loaded it does nothing
   const DetectResult plain = read(upright);
   EXPECT_EQ(plain.pageTurn, 0);
